Saving the settings form stores its tables one after another. By the time the invoice settings or the font record are written, the earlier tables are already closed, the running program already uses the new values, and the user has already been thanked. If one of the later records is refused, the form stays open but cannot be saved again. We want the save to write its records before the running settings change or a table closes, so that a refused save can be corrected and repeated. The confirmation sound and the thank-you message should follow a successful save, and the running SZORZO1 value should match the saved one.

MentesClick mixes three jobs: it writes records, copies values into runtime_ and closes tables. It does them table by table. Tzsystem is filled, posted, read back, edited again for KELLLOGO, posted a second time and closed. Then Tzhang is posted and closed, then Tzsystem1, and Tzsystem_plus comes last. Between those steps the sound plays and the thank-you message appears.

The trouble starts when a later step fails. Post is documented to raise on failure and to leave the dataset in edit or insert state, which is a good basis for letting the user correct the record and try again. MentesClick spoils that, because when Tzsystem1->Post() raises, Tzsystem and Tzhang are already closed. The form itself stays open, since SetModalResult(platform::mrOk) is only reached after that Post.

Take a user who unticks CheckBox1 and saves while Tzsystem1 refuses its Post. Under the present lines runtime_.kellLogo is already false, the message has been shown, and two tables are inactive. On the second click, F(Tzsystem, "KELLSOUND") looks for a field in a closed dataset. A dataset deletes the fields it created itself when it closes, so this lookup probably raises as well. The user can then only cancel, even though the refused record may need nothing more than a small correction.

With the new order, the same refusal leaves the four tables of this save open and runtime_.kellLogo still true. Tzsystem is posted and browsing, and Tzsystem1 is still in edit with its values. A second click puts Tzsystem back into edit, writes the same choices and posts Tzsystem1 again. Once that goes through, the rest of the save runs as on a first attempt.

So I split the function into phases. First it fills the records of Tzsystem and Tzsystem1, then it posts the four tables, then it stores the PDF choice. Only after that does it touch runtime_, play the sound and show the message. Closing the tables and setting the modal result come at the very end. The post order stays Tzsystem, Tzhang, Tzsystem1, Tzsystem_plus, as it is now.

Filling both records before the first Post matters on its own. If Tzsystem1 cannot be put into edit, for example because another workstation holds it, the present code finds that out after Tzsystem has been posted twice. In the new order the refusal comes before this function has posted anything. It also makes the second Edit and Post of Tzsystem unnecessary, because KELLLOGO is written together with KELLSOUND and KELLJELSZO.

I considered catching the exception around each Post and reopening whatever had been closed. That would need a reopening path for each table, and it would still leave runtime_ half updated unless the old values were kept somewhere. Moving the steps removes the half-finished state without any new error handling. The exception also travels on exactly as it does today.

A true rollback across tables would be stronger, but these are separate dbf files, and I see no transaction in the dataset interface. If Tzsystem is posted and Tzsystem1 is then refused, the Tzsystem values remain in its file, even if the user cancels afterwards. That is already so today. The main window runs its initialisation again after the dialog closes, so it should pick up what the file holds.

The values that come from data-aware controls are still read back from the posted record rather than from the controls. They form a block of plain copies from one table, so I put them in a small helper, Atvetel, next to Mentes in the anonymous namespace. It takes the runtime object and the table as parameters, which means the class declaration does not have to change. Its comment says that the record must be posted first, since that is the one condition a later caller could get wrong.

SZORZO1 needs separate attention. Today runtime_.szorzo1 is read before Tzsystem1 is posted. A TDBEdit writes its typed text into the field on losing the focus, on Enter, or when the dataset posts. If the field holds 1 and the user has typed 0.5 into an edit that still has the focus, the present line copies 1 while the table ends up with 0.5. Reading it after the Post gives 0.5 in both places.

The password lines keep their logic. A stored value that JelszoFrissitendo flags is still replaced before Tzsystem is posted, and runtime_.jelszo still receives the text from the record. The only difference is that the copy now waits for the posts. A repeated save reads JELSZO from the record again, as any later save does, so I expect no special case there.

The message belongs after the copying but before the closing. ShowMessage probably lets events run while it is on screen, and closed tables would leave the bound controls behind it blank. The choices in the plain controls have been read by then too, so nothing that happens during the message can affect what was saved. The sound goes just before it, and runtime_.kellSound is set earlier, because Hang probably checks that flag.

The PDF choice keeps its comparison with pdf_ and now sits between the posts and the runtime copies. If storing it fails, the tables are still open and the save can be repeated. Previously the modal result was already mrOk at that point. The description at the top of the source says that the tables are closed in turn, which is no longer accurate, so I reword it.

A test should let Tzsystem1 refuse its Post once, for instance through a BeforePost handler that raises. It should then check that runtime_ is unchanged, that Tzsystem is still active, that no message appeared and that the modal result is not mrOk. Clearing the handler and saving again should store the values, close the four tables and give mrOk. A second case should leave a typed SZORZO1 pending and compare runtime_.szorzo1 with the stored field.

@@ -2,9 +2,10 @@
  * Settings form over five dbf tables, each with a data source. tzsystem_lok and Tzsystem_plus read
  * their files from runtime_.lokUtvona, the others from the catalogue binding. The constructor
  * builds the pages and wires the handlers. FormActivate opens the tables and loads runtime flags
- * into the plain controls. MentesClick writes the records, copies the values into runtime_ and
- * closes the tables in turn. MegseClick cancels the two system tables. Bezaras closes all five
- * tables on close and on destruction.
+ * into the plain controls. MentesClick posts its records first. Only then does it copy the values
+ * into runtime_ and close the tables, so a refused record leaves the form ready for another save.
+ * MegseClick cancels the two system tables. Bezaras closes all five tables on close and on
+ * destruction.
  */
 #include "app/Uregisztracio.h"
 
@@ -38,6 +39,23 @@
 // Posts only pending changes; a browsing record is left untouched.
 void Mentes(dataset::TTzDbf* t) {
     if (t->State() == platform::dsEdit || t->State() == platform::dsInsert) t->Post();
+}
+
+// Copies the settings record into the runtime settings. Most of these fields are edited through
+// data-aware controls, so they are read back from the record, which must be posted already.
+void Atvetel(data::TRuntime& runtime, dataset::TTzDbf* t) {
+    runtime.jelszo = F(t, "JELSZO")->AsString();
+    runtime.kellSzoveg = F(t, "KELLSZOVEG")->AsBoolean();
+    runtime.szSzoveg = F(t, "SZ_SZOVEG")->AsString();
+    runtime.kellKeses = F(t, "KELLKESES")->AsBoolean();
+    runtime.kSzoveg = F(t, "K_SZOVEG")->AsString();
+    runtime.tulajdonos = F(t, "TULAJDONOS")->AsString();
+    runtime.tulajdon1 = F(t, "TULAJDON1")->AsString();
+    runtime.cim = F(t, "CIM")->AsString();
+    runtime.irszam = F(t, "IRSZAM")->AsString();
+    runtime.varos = F(t, "VAROS")->AsString();
+    runtime.varosSor = runtime.irszam + QLatin1Char(' ') + runtime.varos;
+    runtime.alairas = F(t, "ALAIRAS")->AsString();
 }
 
 }  // namespace
@@ -267,50 +285,18 @@
     // If NavMentes returns false, the save is abandoned before any record or runtime value is
     // changed.
     if (!NavMentes()) return;
-    // The settings record.
+    // The settings record. Both system records are filled in before the first Post below, so a
+    // record that cannot be edited stops the save before it has posted anything.
     Szerkesztesbe(Tzsystem);
     const bool hang = RadioButton4->Checked();
     F(Tzsystem, "KELLSOUND")->SetAsBoolean(hang);
-    runtime_.kellSound = hang;
-    // Plays the confirmation sound once sound has been switched on.
-    if (hang) runtime_.Hang(QStringLiteral("enter"));
     const bool jelszo = !RadioButton2->Checked();
     F(Tzsystem, "KELLJELSZO")->SetAsBoolean(jelszo);
-    runtime_.kellJelszo = jelszo;
     const QString tarolt = F(Tzsystem, "JELSZO")->AsString();
     // A stored password that JelszoFrissitendo flags is replaced by JelszoHash of that stored
     // value.
     if (data::JelszoFrissitendo(tarolt)) F(Tzsystem, "JELSZO")->SetAsString(data::JelszoHash(tarolt));
-    runtime_.jelszo = F(Tzsystem, "JELSZO")->AsString();
-    Tzsystem->Post();
-
-    // These fields are edited through data-aware controls, so they are read back from the
-    // just-posted record.
-    runtime_.kellSzoveg = F(Tzsystem, "KELLSZOVEG")->AsBoolean();
-    runtime_.szSzoveg = F(Tzsystem, "SZ_SZOVEG")->AsString();
-    runtime_.kellKeses = F(Tzsystem, "KELLKESES")->AsBoolean();
-    runtime_.kSzoveg = F(Tzsystem, "K_SZOVEG")->AsString();
-    runtime_.szam1Egy = CheckBox2->Checked();
-    platform::ShowMessage(S("Köszönjük hogy használja a programot."));
-
-    runtime_.tulajdonos = F(Tzsystem, "TULAJDONOS")->AsString();
-    runtime_.tulajdon1 = F(Tzsystem, "TULAJDON1")->AsString();
-    runtime_.cim = F(Tzsystem, "CIM")->AsString();
-    runtime_.irszam = F(Tzsystem, "IRSZAM")->AsString();
-    runtime_.varos = F(Tzsystem, "VAROS")->AsString();
-    runtime_.varosSor = runtime_.irszam + QLatin1Char(' ') + runtime_.varos;
-    runtime_.alairas = F(Tzsystem, "ALAIRAS")->AsString();
-    // After Post the record is browsing again, so Edit reopens it for the logo flag.
-    Tzsystem->Edit();
     F(Tzsystem, "KELLLOGO")->SetAsBoolean(CheckBox1->Checked());
-    runtime_.kellLogo = CheckBox1->Checked();
-    // Read from Tzsystem1 before that record is rewritten below.
-    runtime_.szorzo1 = F(Tzsystem1, "SZORZO1")->AsFloat();
-    Tzsystem->Post();
-    // Tzsystem and then Tzhang are closed here, once their changes are posted.
-    Tzsystem->Close();
-    Mentes(Tzhang);
-    Tzhang->Close();
 
     // The invoice settings.
     Szerkesztesbe(Tzsystem1);
@@ -318,17 +304,35 @@
     F(Tzsystem1, "SZAM1")->SetAsFloat(CheckBox2->Checked() ? 1 : 0);
     F(Tzsystem1, "SZAM3")->SetAsFloat(CheckBox3->Checked() ? 1 : 0);
     F(Tzsystem1, "STRING3")->SetAsString(Edit1->Text());
+
+    // The posts come before the first change of runtime_ and before the first Close. A refused
+    // Post raises with the tables still open, so the record can be corrected and saved again.
+    Tzsystem->Post();
+    Mentes(Tzhang);
     Tzsystem1->Post();
-    Tzsystem1->Close();
-
-    SetModalResult(platform::mrOk);
-    runtime_.telephelyKod = Edit1->Text().left(1);
+    Mentes(Tzsystem_plus);
+
     const report::TXRPdfChoice pdf{PdfMappa->Text().trimmed(), PdfHelyett->Checked()};
     // The PDF choice is written only when the folder or the printer switch differs from what
     // FormActivate loaded.
     if (pdf.folder != pdf_.folder || pdf.insteadOfPrinter != pdf_.insteadOfPrinter) report::StorePdfChoice(pdf);
-    Mentes(Tzsystem_plus);
-    Tzsystem_plus->Close();
+
+    // The records are stored, so the running program takes the values over.
+    runtime_.kellSound = hang;
+    runtime_.kellJelszo = jelszo;
+    runtime_.kellLogo = CheckBox1->Checked();
+    runtime_.szam1Egy = CheckBox2->Checked();
+    runtime_.telephelyKod = Edit1->Text().left(1);
+    // Read after the Post, which also writes text still pending in the edit control.
+    runtime_.szorzo1 = F(Tzsystem1, "SZORZO1")->AsFloat();
+    Atvetel(runtime_, Tzsystem);
+    // Plays the confirmation sound when sound is switched on.
+    if (hang) runtime_.Hang(QStringLiteral("enter"));
+    // Shown before the tables close, so the bound controls behind it keep their values.
+    platform::ShowMessage(S("Köszönjük hogy használja a programot."));
+
+    for (dataset::TTzDbf* t : {Tzsystem, Tzhang, Tzsystem1, Tzsystem_plus}) t->Close();
+    SetModalResult(platform::mrOk);
 }
 
 void Tregisztracio::MegseClick() {
